Printing a picture file with PrintBitmapFile opens the file with two separate readers: one only to judge whether the picture is too large, and a second one later to read the picture for the page. The size that is judged and the picture that is printed therefore come from two independent looks at the file, and the header is parsed again for nothing. A print should judge and read its picture through one opening of the file. What is printed, the refusals the user is told about, their order, and the results of PrintBitmapFileOn and DrawBitmapFileFitted must stay as they are.

PrintBitmapFile starts by building a temporary QImageReader on Q(file), asking it for size(), and refusing with IDS_PRINT_TOO_LARGE when the size is valid but PrintPixelsFit says no. The temporary is gone once that if statement ends. Further down, the function calls PrintBitmapFileOn, which takes only the path, so it has to start again: it calls ReadPrintImage(file), which builds its own QImageReader on the same path and asks for size() once more before it reads anything.

So the cause is the shape of the helpers rather than any single line. ReadPrintImage and PrintBitmapFileOn both accept a file name, and a caller that already holds an open reader has no way to hand it over. The cost is a second open and a second header parse. The more awkward part is that the two answers need not agree: if another program rewrites the file between the two steps, the size judged at the top belongs to one picture and the page gets another. If the second picture were beyond the bound, the user would see the general IDS_PRINT_FAILED text instead of the one about size.

The fix I want is to let ReadPrintImage take a QImageReader& and leave the opening to whoever calls it. PrintBitmapFile then keeps one reader from its size check to the read. CPicture::ReadBounded already takes the reader by reference, so the parameter fits what ReadPrintImage does with it.

That alone is not enough, because the job itself sits inside PrintBitmapFileOn, behind its own read. I move the job into a local helper, PrintImageOn, which takes the printer, an image already read and the file whose name the job carries. PrintBitmapFileOn becomes a reader plus a call to that helper, and PrintBitmapFile calls the same helper with the image from its own reader. PrintBitmapFileOn is used by the print view and by tests, so its signature must not move, and an overload in the header is not worth having for one internal caller.

I considered reading the whole image at the top of PrintBitmapFile and passing it down. That would also give one opening, but it would decode the picture before the printer name has been looked up, so a large picture sent to an unknown printer would be decoded only to be thrown away. Keeping the reader and decoding only when the printer is ready preserves the present order: too large first, then unknown printer, then the read. Another option is dropping the size check at the top and relying on the one in ReadPrintImage, but that one returns a null image for both a non-picture and an oversized picture, so the separate message would be lost.

The body of the job moves as it stands. A null image still returns false before setDocName and before painter.begin, so a file that is no picture starts no job. The page rectangle is still taken after begin, and the branch that calls printer.abort() and then painter.end() keeps that order. I could shorten the rectangle arithmetic or fold the two exits into one, but a plain move is easier to check, and nothing about the job needs to differ.

For the document name I pass the CString and convert it with Q, as today, instead of asking the reader for its fileName(). QImageReader can try known extensions when the given name does not exist, and its file name may then differ from the one the caller passed. Using the original path keeps the job's name the same in that case too.

Take a picture of 20000 by 10000 pixels. That is 200,000,000 pixels, above the 150,000,000 of kBudgetPixels, so PrintPixelsFit is false and PrintBitmapFile returns 0 with IDS_PRINT_TOO_LARGE before any printer is looked up. That holds under the present lines and under the new ones, and in both cases only one reader has been made by then.

Now take a picture of 3000 by 2000 pixels and a printer that exists. At 6,000,000 pixels it fits. Today the first reader reports 3000 by 2000 and is discarded, and ReadPrintImage then makes a second reader that parses the header again before decoding. With the new lines there is one reader: ReadPrintImage asks it for size() a second time, which is harmless, and reads from the same open file. On a page of 4960 by 7016 device units starting at 0,0, the target is still 4860 by 6916 at 50,50.

A file that is not a picture reports an invalid size, so the check at the top lets it through, as it does now. If the printer is known, ReadPrintImage returns a null image, PrintImageOn returns false, and the user gets IDS_PRINT_FAILED. One small difference is that the reader, and probably its open file, now lives until the printing function returns instead of ending with ReadPrintImage. Since the file is only read, I see no harm in that.

The existing tests already pin most of this: a good picture prints through PrintBitmapFileOn, a non-picture and an oversized file do not, and PrintBitmapFile returns 0 for an unknown printer with both a good and an oversized file. What is worth pinning further is the key asked for in the oversized case with an unknown printer, through the message box handler, because that order is the thing a later simplification could most easily break. DrawBitmapFileFitted needs only its own reader to go with the new parameter, and its result is the same.

@@ -29,11 +29,10 @@
     return 0;
 }
 
-// The picture of a print file, within the print's bound; null when it is
-// no picture or beyond the bound.
-QImage ReadPrintImage(const CString& file)
+// The picture behind a print file's reader, within the print's bound; null
+// when it is no picture or beyond the bound.
+QImage ReadPrintImage(QImageReader& reader)
 {
-    QImageReader reader(Q(file));
     if (!PrintPixelsFit(reader.size()))
         return {};
     QImage img;
@@ -48,24 +47,11 @@
     painter.drawImage(QRect(rect.left(), rect.top(), int(img.width() * g), int(img.height() * g)), img);
     return true;
 }
-}  // namespace
 
-bool PrintPixelsFit(const QSize& size)
+// Prints img fitted to the page, as a job named after file. The picture is
+// read before the job starts: a null one (no picture) starts none.
+bool PrintImageOn(QPrinter& printer, const QImage& img, const CString& file)
 {
-    // As large as a picture a drawing may hold: far beyond any screen's view,
-    // and the image readers' shared limit is raised to fit it.
-    return size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) <= CShapeArchiveIn::kBudgetPixels;
-}
-
-bool DrawBitmapFileFitted(QPainter& painter, const QRect& rect, const CString& file)
-{
-    return DrawImageFitted(painter, rect, ReadPrintImage(file));
-}
-
-bool PrintBitmapFileOn(QPrinter& printer, const CString& file)
-{
-    // Read once, before the job starts: a file that is no picture starts none.
-    const QImage img = ReadPrintImage(file);
     if (img.isNull())
         return false;
     printer.setDocName(Q(file));
@@ -82,11 +68,34 @@
     }
     return painter.end();
 }
+}  // namespace
+
+bool PrintPixelsFit(const QSize& size)
+{
+    // As large as a picture a drawing may hold: far beyond any screen's view,
+    // and the image readers' shared limit is raised to fit it.
+    return size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) <= CShapeArchiveIn::kBudgetPixels;
+}
+
+bool DrawBitmapFileFitted(QPainter& painter, const QRect& rect, const CString& file)
+{
+    QImageReader reader(Q(file));
+    return DrawImageFitted(painter, rect, ReadPrintImage(reader));
+}
+
+bool PrintBitmapFileOn(QPrinter& printer, const CString& file)
+{
+    QImageReader reader(Q(file));
+    return PrintImageOn(printer, ReadPrintImage(reader), file);
+}
 
 int PrintBitmapFile(CString file, CString device, short nPaperWidth, short nPaperLength)
 {
+    // One reader for the whole print: the picture measured here is the one
+    // read for the page.
+    QImageReader reader(Q(file));
     // Said whatever the printer: no printer makes that picture printable.
-    if (const QSize size = QImageReader(Q(file)).size(); size.isValid() && !PrintPixelsFit(size))
+    if (const QSize size = reader.size(); size.isValid() && !PrintPixelsFit(size))
         return Refuse(L"the picture is too large to print: " + file, L"IDS_PRINT_TOO_LARGE");
     // The printer the user chose, never silently another one.
     const QPrinterInfo info = QPrinterInfo::printerInfo(Q(device));
@@ -96,7 +105,7 @@
     if (nPaperWidth > 0 && nPaperLength > 0)
         printer.setPageSize(QPageSize(QSizeF(nPaperWidth / 10.0, nPaperLength / 10.0), QPageSize::Millimeter, QString(),
                                       QPageSize::ExactMatch));
-    if (!PrintBitmapFileOn(printer, file))
+    if (!PrintImageOn(printer, ReadPrintImage(reader), file))
         return Refuse(L"the job did not start: " + file, L"IDS_PRINT_FAILED");
     return 1;
 }
